A run refuses to write its trace or screenshot over the saved progress, but it protects nothing else the same command line names. If the trace or the screenshot names the run's input script, the script is lost. If both name one file, each is written over the other. Please refuse these two cases at start-up as bad arguments, with a message saying which file clashes, before any output is opened. Different spellings of one path should count as the same file. Devices such as /dev/null must stay usable, and the saved-progress message should stay as it is.

The comment above NamesSavedData states the hazard: the trace and the screenshot are written over whatever they name. The only file protected from that is the saved progress. RunGame loops over options.traceFile and options.screenshotFile, asks NamesSavedData about each one, and then goes straight on to trace.OpenFile. Neither path is compared with options.inputFile or with the other output.

The input script is the more painful loss, because someone writes it by hand. It is also an easy slip, since the script and the trace are both files of JSON lines and may well have similar names. InputScript::Load reads the whole file up front, so the run itself would probably look normal while the script on disk is replaced by the trace. When the trace and the screenshot share a path, at least one of the two cannot survive intact.

I keep the check where it is, between DataDir and trace.OpenFile, because that is the last moment before anything is overwritten. With three rules instead of one, the loop body would crowd RunGame, so I move the decision into a helper, OutputProblem, which returns the reason as text or nothing. RunGame then only prints the reason after "overhead: " and returns ExitBadArguments, as it does today. The saved-progress sentence is assembled from the same pieces, so its output stays identical.

I considered reusing NamesSavedData for the new comparisons, but it answers a different question. It matches any name in the data directory that starts with the database's file name, so that the files beside the database are covered too. The new rules need to know whether two given paths lead to one file, so they get a small helper of their own, SameFile, and NamesSavedData stays untouched.

Comparing the strings would miss "run.jsonl" against "./run.jsonl", and would also miss links. For files that exist, fs::equivalent settles it, hard links included. An output often does not exist yet, though, and then fs::equivalent cannot confirm a match, so SameFile falls back to comparing canonical paths. I make both paths absolute first, because weakly_canonical may leave a relative path relative when no part of it exists, and the two spellings would then differ. If a path cannot be resolved, SameFile answers false and the run goes on as it does now, which matches how NamesSavedData treats such errors.

Devices need an exception. Sending both outputs to /dev/null is reasonable, and on a terminal /dev/stdin and /dev/stdout can be the same device, so a plain equivalence test would refuse a script read from one and a trace written to the other. Nothing stored is lost in those cases, so SameFile answers false when its first path exists and is not a regular file. The check needs to look at only one side, because two paths to the same device have the same file type.

Take inputFile "run.jsonl", an existing script, and traceFile "./run.jsonl". Today NamesSavedData returns false for that trace, provided the data directory holds no such file, and trace.OpenFile receives the script's path. With the new check, fs::equivalent returns true, the run prints "overhead: './run.jsonl' is the input script of this run; write the trace or screenshot elsewhere" and returns ExitBadArguments, with the script untouched. With traceFile and screenshotFile both "out.bin" and no such file yet, today's loop accepts both. The new check finds equal canonical paths and reports that the trace and the screenshot both name 'out.bin'.

One consequence is visible to callers: a command line that gives both outputs one regular file is now refused even when the run would have no window and so, probably, no screenshot. I think that is right, since the request is contradictory either way. Tests should pin down that the script's bytes are unchanged after a refused run, that two spellings of a file not yet created are caught, that /dev/null for both outputs is not refused by this check, and that distinct paths still pass. The existing saved-progress refusal deserves a check of its exact text as well.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/CommandLine.h"
@@ -42,6 +45,19 @@
 #endif
 }
 
+// Whether two paths lead to one file, which need not exist yet. Only regular files count: a
+// device or a pipe has no contents to lose.
+bool SameFile(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    if (fs::exists(a, error) && !fs::is_regular_file(a, error)) return false;
+    if (fs::equivalent(a, b, error)) return true;
+    // Made absolute first: a relative path of which nothing exists would stay relative.
+    const fs::path first = fs::weakly_canonical(fs::absolute(a, error), error);
+    if (error || first.empty()) return false;
+    const fs::path second = fs::weakly_canonical(fs::absolute(b, error), error);
+    return !error && first == second;
+}
+
 // The trace and the screenshot are written over whatever they name; the saved progress (its
 // database and the files beside it) must never be that.
 bool NamesSavedData(const fs::path& output, const fs::path& dataDir) {
@@ -54,6 +70,26 @@
     return fs::equivalent(file, dir / Engine::SqlitePreferences::FileName, error);
 }
 
+// Why the trace or the screenshot must not be written where the command line says; nothing when
+// they may be. Neither may land on the saved progress, on the input script or on the other one.
+std::optional<std::string> OutputProblem(const Options& options, const fs::path& dataDir) {
+    for (const std::string& output : {options.traceFile, options.screenshotFile}) {
+        if (output.empty()) continue;
+        if (NamesSavedData(output, dataDir)) {
+            return "'" + output + "' is the saved progress in " + dataDir.string() +
+                   "; write the trace or screenshot elsewhere";
+        }
+        if (!options.inputFile.empty() && SameFile(output, options.inputFile)) {
+            return "'" + output + "' is the input script of this run; write the trace or screenshot elsewhere";
+        }
+    }
+    if (!options.traceFile.empty() && !options.screenshotFile.empty() &&
+        SameFile(options.traceFile, options.screenshotFile)) {
+        return "the trace and the screenshot both name '" + options.traceFile + "'; write them to two files";
+    }
+    return std::nullopt;
+}
+
 void PrintProblems(const std::vector<Engine::ContentProblem>& problems) {
     for (const Engine::ContentProblem& problem : problems) std::cerr << problem.ToString() << '\n';
     std::cerr << problems.size() << (problems.size() == 1 ? " content problem" : " content problems") << '\n';
@@ -144,12 +180,9 @@
     DebugKeyBinding::SetActiveForRun(options.debugKeys);
 
     const fs::path dataDir = DataDir(options);
-    for (const std::string& output : {options.traceFile, options.screenshotFile}) {
-        if (!output.empty() && NamesSavedData(output, dataDir)) {
-            std::cerr << "overhead: '" << output << "' is the saved progress in " << dataDir.string()
-                      << "; write the trace or screenshot elsewhere\n";
-            return ExitBadArguments;
-        }
+    if (const auto problem = OutputProblem(options, dataDir)) {
+        std::cerr << "overhead: " << *problem << '\n';
+        return ExitBadArguments;
     }
     Engine::Trace& trace = runtime.Trace();
     try {
